While a firmware transfer runs, Ctrl-C is the one signal that ends it in an orderly way. A termination request, a closed terminal or a reader that goes away from piped output still kills the process mid-transfer, and the user is not told that the unit will not play. A termination request or a lost terminal should stop the upgrade as Ctrl-C does, and the message should say which it was. A hangup ignored beforehand should stay ignored. Losing the output should not stop the transfer, and its successful end should then be reported on the error stream. Ctrl-C keeps its behaviour and wording.

The present guard exists for one reason, which the comment on gInterrupted states: the upgrade should stop after the step in progress "instead of the process dying in the middle of a chunk". It achieves this for SIGINT alone. The constructor clears gInterrupted, installs OnInterrupt for SIGINT and saves the previous disposition in mPrevious, and the destructor puts that disposition back. Every other signal keeps whatever disposition the process had, which for an ordinary start is the default one.

For SIGTERM and SIGHUP the default action is to terminate the process. SIGTERM is what `kill` and service managers send, and SIGHUP arrives when a terminal window closes or a remote session drops. Either can happen during an upgrade, and either then ends the process wherever the transfer happens to be. The unit is left in upgrade mode, and the message that explains this is never printed, because the kUpgradeCancelled case is never reached.

SIGPIPE is a third way to die, and a less obvious one. When the output is not a terminal, progress goes out as one percentage per line. If that output is a pipe and its reader exits, the next write raises SIGPIPE, whose default action also terminates the process. Looking at the first few percentages through `head` would therefore be enough to abandon the unit halfway.

The two groups need different answers. SIGTERM and SIGHUP are requests to stop, so they should take the route that Ctrl-C already takes: set the flag, let RunUpgrade return kUpgradeCancelled, and explain the state of the unit. A lost reader is not a request to stop the upgrade. Stopping there would leave a unit that does not play merely because nobody reads the percentages, so the transfer should go on, and SIGPIPE should be ignored while it does.

I keep gInterrupted as the flag handed to RunUpgrade, since that function takes a `const std::atomic<bool>&` and needs to know nothing more. Beside it I put gStopSignal, an atomic int that holds the first stop signal received. The handler fills it with compare_exchange_strong against 0, so a SIGHUP that follows a SIGTERM does not change the reported cause. It does this before it sets gInterrupted, so whoever sees the flag also finds the cause. A static_assert checks that both atomics are lock-free, because a signal handler may safely touch only lock-free ones.

One alternative is to replace the boolean with the signal number and derive the flag from it. RunUpgrade wants a reference to a boolean that changes while it runs, so a second variable would be needed anyway. Another is to block the signals and collect them with sigwait on a separate thread. That adds a thread and its shutdown to a command that needs only a flag, and the existing handler already fits the job.

The guard becomes StopSignalGuard and works through kStopSignals, an array of SIGINT, SIGTERM and SIGHUP, with one saved disposition for each. All three are also put in sa_mask, so that one stop signal does not interrupt the handler of another on the same thread. The flags stay zero as they are now, so I am not altering how a blocked system call reacts to Ctrl-C. The destructor restores SIGPIPE and then each stop signal.

A signal that was already ignored needs care. `nohup` starts a program with SIGHUP ignored precisely so that it survives the loss of the terminal, and installing a handler without looking would defeat that. InstallStop therefore reads the current disposition first and leaves an ignored SIGTERM or SIGHUP alone. SIGINT is exempt from this rule: today the handler is installed for it unconditionally, and I want Ctrl-C to behave exactly as it does now.

The place where the guard is created stays the same, around the transfer only. The flush just before it still runs under the previous dispositions. If the reader is already gone at that moment, the process may die from SIGPIPE there, but RunUpgrade has not been called yet, so the transfer has not begun. The same holds for a termination request during the checks, which should simply end the command.

Take a SIGTERM when the last reported progress is 40. Under the present lines the process is terminated by the signal, nothing is printed, and a shell typically reports status 143. Under the new lines gStopSignal becomes SIGTERM, gInterrupted becomes true, and RunUpgrade returns kUpgradeCancelled after the step in progress. The command prints "vexaro-cli: upgrade stopped by a termination request (SIGTERM) at 40%; the unit stays in upgrade mode and will not play until it is upgraded again" and returns kExitFailure, which is 1.

With Ctrl-C at the same point, StopCause returns an empty string, so the text is "vexaro-cli: upgrade stopped at 40%; ..." exactly as before. I leave that wording alone because the user has just pressed the key, and because tests or scripts may match it. A stop before any progress still shows 0%, since the std::max call moves into PrintStopped unchanged. SIGHUP reads "by the loss of the terminal (SIGHUP)", which is mostly of use when the error stream goes to a log.

Now take an upgrade piped into `head -n 3`. Today a percentage written after `head` has exited kills the process. With SIGPIPE ignored the write fails instead, the stream enters its error state, and later insertions into it do nothing, while the transfer runs to its end. The closing "upgrade finished" line would be lost the same way, so PrintFinished writes it, flushes, and repeats it on context.err with the usual prefix if context.out has failed. The status remains kExitOk, because the unit was in fact upgraded. The flush also makes the write happen while SIGPIPE is still ignored, rather than at exit after the guard has restored it.

If both streams go into the same closed pipe, neither message arrives, but the exit status is still the right one. The same fallback also covers output redirected to a full disk, where the stream fails without any signal. The std::max call and the atomics have relied on other headers for their declarations, so I include `<algorithm>` and `<atomic>` directly, together with `<array>` and `<cstddef>` for the guard.

A test should raise SIGTERM, and in another case SIGHUP, from within a transfer against the virtual unit, and expect kExitFailure with the matching cause in the error text. A SIGINT case should pin the old wording. Another case should set SIGHUP to SIG_IGN first, raise it during the transfer, and expect the upgrade to finish with SIGHUP still ignored afterwards. For the lost output, a stream whose buffer refuses writes should give kExitOk and the finish line on the error stream. Finally, the dispositions of all four signals should be compared before and after the command.

@@ -2,12 +2,18 @@
  * Upgrades the unit's firmware in a fixed order: the image file is checked against the expected
  * model, then the unit must be alone on its connection, answer the handshake and be of the right
  * model, and only then does the transfer start. Progress events redraw a bar on a terminal or
- * print one percentage per line otherwise. Ctrl-C sets an atomic flag passed to the worker, so an
- * interrupt ends as a cancellation, and each result code becomes a message and an exit status.
+ * print one percentage per line otherwise. Ctrl-C, a termination request and the loss of the
+ * terminal set an atomic flag passed to the worker, so each of them ends as a cancellation; output
+ * that nobody reads any more does not stop the transfer. Each result code becomes a message and an
+ * exit status.
  */
 #include "tools/cli/upgrade_command.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,32 +26,72 @@
 
 constexpr int kBarWidth = 40;
 
-// Set by Ctrl-C: the upgrade stops after the step in progress instead of the process dying in
-// the middle of a chunk.
+// The signals that ask the upgrade to stop: Ctrl-C, the request that `kill` and service managers
+// send, and the loss of the terminal (a closed window or a dropped remote session).
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Set by a stop signal: the upgrade stops after the step in progress instead of the process dying
+// in the middle of a chunk.
 std::atomic<bool> gInterrupted{false};
-
-// Does nothing but set the flag that RunUpgrade is given.
-extern "C" void OnInterrupt(int) {
+// The first stop signal received, 0 for none; the message about the stop names its cause.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// Does nothing but record the first signal and set the flag that RunUpgrade is given. The signal
+// is recorded first, so whoever sees the flag also finds the cause.
+extern "C" void OnStopSignal(int number) {
+  int none = 0;
+  gStopSignal.compare_exchange_strong(none, number);
   gInterrupted = true;
 }
 
-// Ctrl-C asks the upgrade to stop while this object lives.
-class InterruptGuard {
+// While this object lives, the stop signals ask the upgrade to stop, and writing to a pipe that
+// nobody reads any more fails instead of killing the process.
+class StopSignalGuard {
  public:
-  InterruptGuard() {
+  StopSignalGuard() {
     gInterrupted = false;
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    // The previous SIGINT disposition is saved so the destructor can restore it.
-    sigaction(SIGINT, &action, &mPrevious);
-  }
-  ~InterruptGuard() { sigaction(SIGINT, &mPrevious, nullptr); }
-  InterruptGuard(const InterruptGuard&) = delete;
-  InterruptGuard& operator=(const InterruptGuard&) = delete;
+    gStopSignal = 0;
+    struct sigaction stop {};
+    stop.sa_handler = OnStopSignal;
+    sigemptyset(&stop.sa_mask);
+    for (const int number : kStopSignals) {
+      sigaddset(&stop.sa_mask, number);
+    }
+    // The previous dispositions are saved so the destructor can restore them.
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      InstallStop(kStopSignals[i], stop, mPreviousStop[i]);
+    }
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &mPreviousPipe);
+  }
+  ~StopSignalGuard() {
+    sigaction(SIGPIPE, &mPreviousPipe, nullptr);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], &mPreviousStop[i], nullptr);
+    }
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
 
  private:
-  struct sigaction mPrevious {};
+  // A signal that the caller of the program chose to ignore (nohup does so with SIGHUP) stays
+  // ignored. Ctrl-C is always taken.
+  static void InstallStop(int number, const struct sigaction& stop, struct sigaction& previous) {
+    if (number != SIGINT) {
+      sigaction(number, nullptr, &previous);
+      if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) {
+        return;
+      }
+    }
+    sigaction(number, &stop, &previous);
+  }
+
+  std::array<struct sigaction, kStopSignals.size()> mPreviousStop{};
+  struct sigaction mPreviousPipe {};
 };
 
 std::string Bar(int percent) {
@@ -105,6 +151,39 @@
   return "";
 }
 
+// What asked for the stop, worded to follow "upgrade stopped"; empty for Ctrl-C, which the user
+// has just pressed.
+const char* StopCause(int number) {
+  switch (number) {
+    case SIGTERM:
+      return " by a termination request (SIGTERM)";
+    case SIGHUP:
+      return " by the loss of the terminal (SIGHUP)";
+    default:
+      return "";
+  }
+}
+
+// `last` is the last reported percentage, negative when the upgrade was cancelled before any
+// progress arrived; that shows as 0%.
+void PrintStopped(CliContext& context, int last) {
+  context.err << "vexaro-cli: upgrade stopped" << StopCause(gStopSignal.load()) << " at "
+              << std::max(last, 0)
+              << "%; the unit stays in upgrade mode and will not play until it is upgraded "
+                 "again\n";
+}
+
+// Flushed here, while a closed pipe cannot kill the process. When `out` takes no more text, the
+// outcome goes to `err` instead of being lost.
+void PrintFinished(CliContext& context) {
+  constexpr const char* kText = "upgrade finished; the unit restarts with its new firmware\n";
+  context.out << kText;
+  context.out.flush();
+  if (!context.out) {
+    context.err << "vexaro-cli: " << kText;
+  }
+}
+
 void PrintRefusal(CliContext& context, const std::string& file, int result,
                   device::ImageError error) {
   // Any code not named below is reported as the unit failing to enter upgrade mode or start the
@@ -154,9 +233,9 @@
   // Flushed so the notice appears before the long transfer begins.
   context.out.flush();
 
-  // Installed only around the transfer, so Ctrl-C during the checks above keeps its previous
-  // behaviour.
-  InterruptGuard interrupts;
+  // Installed only around the transfer, so signals during the checks above keep their previous
+  // behaviour. It lives until the outcome has been printed.
+  StopSignalGuard stopSignals;
   // Last reported percentage, -1 until the first Progress event; it decides whether the bar line
   // needs ending and what the cancel message shows.
   int last = -1;
@@ -181,17 +260,14 @@
   }
   switch (result) {
     case device::kUpgradeFinished:
-      context.out << "upgrade finished; the unit restarts with its new firmware\n";
+      PrintFinished(context);
       return kExitOk;
     case device::kUpgradeFailed:
       context.err << "vexaro-cli: the transfer failed (the unit refused it or was lost); the unit "
                      "will not play until it is upgraded: run the upgrade again\n";
       return kExitFailure;
     case device::kUpgradeCancelled:
-      // max shows 0% when the upgrade was cancelled before any progress arrived.
-      context.err << "vexaro-cli: upgrade stopped at " << std::max(last, 0)
-                  << "%; the unit stays in upgrade mode and will not play until it is upgraded "
-                     "again\n";
+      PrintStopped(context, last);
       return kExitFailure;
     default:
       // The remaining codes are the same refusals the file check can give, explained with the
